The Windows serial check reads the line in only one way: `port_read` with its 100 ms wait, ended by the silence after the reply. Reads with a shorter limit and reads that end on the whole reply are never exercised, so either could break unnoticed. The check also accepts any frame with a right CRC as the answer to its request. Please cover both kinds of read against the simulator, including that a full-length read still waits its full time after shorter ones, and require each reply to answer the request sent. The existing hang-up check should keep running with default reads.

The check opens the port, configures it, reads a silent line once, makes a contact exchange and a program-block exchange, and then waits for the hang-up. Every read in that sequence is a plain `port_read` in its default mode. The silence check pins the 100 ms total with bounds of 90 and 1000 ms, but it says nothing about a read that is given a shorter limit or one that may stop as soon as the reply is complete.

The serial module offers both. `port_read_within` takes a limit of 1 to 100 ms for the first byte, and `port_end_reads_on_whole_replies` makes reads return as soon as the bytes are the whole reply to the request in flight. On Windows that second behaviour applies only from the call on, so this check is a natural place to test the switch itself.

There is a related weakness in `exchange`. It returns once `frame_is_valid` accepts what was read, and that function only looks at the length and the CRC. A correct frame that answers some other request therefore passes. This matters more once reads may stop early, because the decision to stop rests on the reply matching the request.

I tighten `exchange` first. The link uses one buffer for the request and the reply, so the request is gone after the first read. I copy it into a separate `request` buffer before the write, and once a valid frame arrives I ask `reply_is_whole` whether it answers that copy. The simulator probably answers the query and the block in the normal form, which is exactly what `reply_is_whole` accepts, and a matching exception frame would count too.

For example, suppose the contact query is sent and a well-formed program-block acknowledgement comes back. At present `exchange` prints its byte count and returns. With the new check it fails and names the step, because the frame does not echo the query's fields. A proper query reply passes both checks, and the line printed for it stays the same.

For the whole-reply mode, a correct reply alone proves little, since the gap-ended read delivers the same bytes. What differs is the time at which the read returns. `exchange` therefore returns the milliseconds from the end of the write to the valid reply, and I compare the same contact before and after the mode is switched on. Comparing the two avoids assuming how quickly the simulator answers.

A single measurement would be fragile on a loaded machine, so I take the fastest of five contacts in each mode. Load can delay some of them, but hardly all. I also require a margin of 5 ms instead of a bare less-than: if the mode did nothing, the two times would be almost equal, and chance would let a bare comparison pass about half the time. Five milliseconds is a quarter of the configured 20 ms gap, so normal jitter has room on both sides.

Take a simulator that answers 5 ms after the write. The gap-ended read returns at about 25 ms and the whole-reply read at about 5 ms, well below the 20 ms that the margin allows. If the call had no effect, both figures would be about 25 ms and the check would fail with both times in its message. Today neither figure is measured at all.

An early stop has one more way to go wrong: it could return before the last bytes and leave them in the queue. The CRC and `reply_is_whole` cover the frame that is returned, and one further read afterwards must find 0 bytes. I do not put a lower bound on that read's duration, because the module promises only a maximum wait for the first byte.

The module has no call that switches whole-reply reads off again. If I switched them on for the handle that goes on to the block and the hang-up, the hang-up would no longer be tested with default reads. So the comparison opens and closes a handle of its own before the main one is opened. The check already opens and closes the port once before its real work, so doing it again asks nothing new of the simulator. The block stays after all of this, because the simulator hangs up after the first block's acknowledgement.

Two places now need an open port with the same line settings, so opening and configuring move into `open_configured`, with the same failure messages. The values stay at 115200 baud and a 20 ms interval. The main path still reads the time-outs back right after opening, exactly as before.

For the limited reads I ask for 20 ms on the silent line five times. Each read must return 0 bytes, and the fastest must end before 90 ms, which is the shortest duration the silence check accepts for a full read. If the limit were ignored, every read would take about 100 ms and the check would fail; with the limit honoured, the fastest takes about 20 ms. I leave out a lower bound here as well, since "at most" is all the function promises, and I only require one read in five to be quick, since the scheduler can stretch any of them.

A shorter limit could also leak into later reads, for instance if the implementation changed the port's time-outs and never put them back. The silence check catches that if it runs again after the limited reads, because its 90 ms lower bound would fail on a read of about 20 ms. I therefore move it into `expect_silence`, with its bounds and messages unchanged, and call it both before and after the limited reads. The hang-up loop then has to declare its own `start`, because the variable it reused goes away with the moved lines.

The hang-up loop keeps its calls and its 3 s limit, and it still runs on a handle in default mode. The output gains a line for each extra contact, one for the limited reads and a second silence line, while the exit statuses stay the same. The opening comment lists what the check covers, so it has to mention the new reads.

@@ -1,6 +1,7 @@
 // The Windows serial layer against kep-sim started with --hangup-after 1 on
-// the named port: plain and full port names, the line set-up, a read that
-// finds nothing, a contact request and its reply, a program block and its
+// the named port: plain and full port names, reads that end on a gap and on
+// the whole reply, the line set-up, reads that find nothing after the full
+// and a shorter wait, a contact request and its reply, a program block and its
 // ack, then the hang-up, which port_failed() must report. Exit status 0 on
 // pass, 1 with a message on failure, 2 on bad usage.
 #include "frames.h"
@@ -40,6 +41,7 @@
 }
 
 uint8_t frame[MODBUS_FRAME_LENGTH_MAX];
+uint8_t request[MODBUS_FRAME_LENGTH_MAX]; // the last one sent; its reply overwrites `frame`
 uint8_t block[MODBUS_PROG_BLOCKSIZE_MAX];
 
 update_link make_link(port_handle handle)
@@ -52,20 +54,42 @@
     return link;
 }
 
-// Sends the frame built in `link` and reads until a valid reply or 2 s.
-void exchange(update_link *link, const char *what)
-{
+// Sends the frame built in `link` and reads until a valid reply or 2 s. The
+// reply must be the whole answer to that frame. Returns the milliseconds from
+// the end of the write to the reply.
+double exchange(update_link *link, const char *what)
+{
+    int32_t request_length = link->len;
+    memcpy(request, link->frame, (size_t)request_length);
     if (port_write(link->handle, link->frame, link->len) != link->len)
         fail("%s: not every byte was written", what);
     double start = now_ms();
     while (now_ms() - start < 2000) {
         link->len = port_read(link->handle, link->frame, link->capacity);
         if (link->len > 0 && frame_is_valid(link)) {
+            double took = now_ms() - start;
+            if (!reply_is_whole(request, request_length, link->frame, link->len))
+                fail("%s: the %d-byte reply is not the whole answer to the request", what,
+                     (int)link->len);
             printf("%s: %d-byte reply\n", what, (int)link->len);
-            return;
+            return took;
         }
     }
     fail("%s: no valid reply within 2 s", what);
+}
+
+// The fastest of five contacts: other load delays some of them, hardly all.
+double fastest_contact(port_handle handle, const char *what)
+{
+    update_link link = make_link(handle);
+    double fastest = 2000;
+    for (int i = 0; i < 5; i++) {
+        build_address_query(&link, FLASH_IMAGE_BASE, 4);
+        double took = exchange(&link, what);
+        if (took < fastest)
+            fastest = took;
+    }
+    return fastest;
 }
 
 void expect_working(port_handle handle, const char *when)
@@ -73,6 +97,48 @@
     long code = 0;
     if (port_failed(handle, &code))
         fail("port_failed reports error %ld %s", code, when);
+}
+
+port_handle open_configured(const char *name)
+{
+    port_handle handle = port_open(name);
+    if (handle == INVALID_PORT_HANDLE)
+        fail("\"%s\" does not open (error %lu)", name, GetLastError());
+    if (configure_port(handle, 115200, 20) != 0)
+        fail("configure_port failed");
+    return handle;
+}
+
+// Nothing has been asked, so nothing arrives: 0 bytes after the 100 ms
+// total, with a generous bound above.
+void expect_silence(port_handle handle)
+{
+    double start = now_ms();
+    int got = port_read(handle, frame, MODBUS_FRAME_LENGTH_MAX);
+    double waited = now_ms() - start;
+    if (got != 0)
+        fail("a read of the silent line returned %d", got);
+    if (waited < 90 || waited > 1000)
+        fail("a read of the silent line took %.1f ms", waited);
+    printf("silence: 0 bytes after %.1f ms\n", waited);
+}
+
+// Reads limited to 20 ms: the fastest of five must end before a full read may.
+void check_limited_reads(port_handle handle)
+{
+    double fastest = 1000;
+    for (int i = 0; i < 5; i++) {
+        double start = now_ms();
+        int got = port_read_within(handle, frame, MODBUS_FRAME_LENGTH_MAX, 20);
+        double waited = now_ms() - start;
+        if (got != 0)
+            fail("a limited read of the silent line returned %d", got);
+        if (waited < fastest)
+            fastest = waited;
+    }
+    if (fastest >= 90)
+        fail("the fastest of five reads limited to 20 ms took %.1f ms", fastest);
+    printf("limited reads: 0 bytes, the fastest after %.1f ms\n", fastest);
 }
 
 void check_names(const char *plain_name, const char *device_name)
@@ -90,14 +156,29 @@
            GetLastError());
 }
 
+// The same contact before and after port_end_reads_on_whole_replies, on a
+// handle of its own, since nothing turns the mode off again. The reply must
+// come sooner by a part of the 20 ms gap, with nothing left behind it.
+void check_whole_replies(const char *device_name)
+{
+    port_handle handle = open_configured(device_name);
+    double on_gap = fastest_contact(handle, "contact ended by the gap");
+    port_end_reads_on_whole_replies(handle);
+    double on_whole = fastest_contact(handle, "contact ended by the whole reply");
+    if (on_whole > on_gap - 5)
+        fail("a whole reply ends a read after %.1f ms, the gap after %.1f ms", on_whole, on_gap);
+    int got = port_read(handle, frame, MODBUS_FRAME_LENGTH_MAX);
+    if (got != 0)
+        fail("%d bytes follow a whole reply", got);
+    expect_working(handle, "after reads that end on whole replies");
+    port_close(handle);
+}
+
 int run(const char *plain_name, const char *device_name)
 {
     check_names(plain_name, device_name);
-    port_handle handle = port_open(device_name);
-    if (handle == INVALID_PORT_HANDLE)
-        fail("\"%s\" does not open (error %lu)", device_name, GetLastError());
-    if (configure_port(handle, 115200, 20) != 0)
-        fail("configure_port failed");
+    check_whole_replies(device_name);
+    port_handle handle = open_configured(device_name);
     COMMTIMEOUTS cto;
     if (!GetCommTimeouts(port_system_handle(handle), &cto))
         fail("GetCommTimeouts failed after configuring");
@@ -108,16 +189,10 @@
              cto.ReadTotalTimeoutMultiplier, cto.ReadTotalTimeoutConstant,
              cto.WriteTotalTimeoutMultiplier, cto.WriteTotalTimeoutConstant);
 
-    // Nothing has been asked, so nothing arrives: 0 bytes after the 100 ms
-    // total, with a generous bound above.
-    double start = now_ms();
-    int got = port_read(handle, frame, MODBUS_FRAME_LENGTH_MAX);
-    double waited = now_ms() - start;
-    if (got != 0)
-        fail("a read of the silent line returned %d", got);
-    if (waited < 90 || waited > 1000)
-        fail("a read of the silent line took %.1f ms", waited);
-    printf("silence: 0 bytes after %.1f ms\n", waited);
+    // The second time shows that a limit does not outlast its read.
+    expect_silence(handle);
+    check_limited_reads(handle);
+    expect_silence(handle);
     expect_working(handle, "on a silent line");
 
     update_link link = make_link(handle);
@@ -134,7 +209,7 @@
     // of the hung-up line still ends quietly with nothing; the next request
     // written fails, as the engine's re-sends would.
     long code = 0;
-    start = now_ms();
+    double start = now_ms();
     while (!port_failed(handle, &code) && now_ms() - start < 3000) {
         port_read(handle, frame, MODBUS_FRAME_LENGTH_MAX);
         port_write(handle, link.frame, link.len);
